In the stock movement form, most columns of each mode are described four times: in the query, as a field, as a search expression and as a grid column. These descriptions can drift apart, so that a search filters on something other than what the list shows. Describe each column of a mode once, and have the query, fields, searches and grid follow from it. Titles, widths, hidden columns, required fields, decimals and rows must stay as they are. The order of the selected columns and dataset fields may change, and lot mode may drop its unused COMPLEMENTO_DESC_PROD search expression.

The form has two modes, and most columns of a mode are written down four times. COD_PROD_EMB in product mode is computed in the SELECT list of ConsultaMovimento, declared through Coluna with size 22 and the label "Produto", given a search expression in ExpressaoCampo, and listed again in semLote with its own title and width 70. Nothing ties these four places together except the field name.

The riskiest pair is the SELECT list and ExpressaoCampo. The comment above ExpressaoCampo says that a search names each column as the query computes it, so both must hold the same SQL. Today that is kept by hand. If somebody corrects the COALESCE of QTD_DISP in ConsultaMovimentoLote and forgets the copy in the constructor, the grid shows one number and the search filters on another. No error appears, because both expressions are valid SQL.

Lot mode adds a second trap. The map is first filled for product mode, where QTD_EST means PRODUTO.QTD_EST, and then `insert` replaces that entry with the lot's COALESCE expression. The right result depends on the second step overriding the first. It also leaves COMPLEMENTO_DESC_PROD in the lot form's map, although that mode neither selects nor declares such a column.

So I want one table per mode, with one row per column, and everything else derived from it. A TColuna row carries the field name, the SQL expression, the type, size and scale, the label, whether it is required, and its place, title and width in the grid. A small TModo then joins the table to the FROM part of the statement and to the key that a movement returns to. That key is another thing that depends only on the mode.

The query comes from MontaConsulta, which writes each row as its expression, AS and its field name, and then appends the mode's FROM part. I considered keeping the two SELECT texts and merging only the fields, expressions and grid columns. That would be smaller, but it would keep exactly the duplication that can make a search disagree with the list. Since the table needs the expression for searches anyway, the SELECT list costs nothing more.

The joins and conditions stay as literal text. They are not described anywhere else, so there is nothing to unify, and the statement still ends where the base form can attach a condition. The parameter COD_EMP stays in that tail, so the value that showEvent puts in ParametrosConsulta still binds.

Take QTD_DISP in lot mode with a stock of 50 and 20 used. The present query computes 50 - 20 = 30 from its own text, and a search uses a second copy of that subtraction with COALESCE around both operands. With the table, both use the single string `(COALESCE(ESTOQUE_LOTE_VENDA.QTD_EST, 0) - COALESCE(ESTOQUE_LOTE_VENDA.QTD_UTILIZADA, 0))`, so the value is still 30 and the search tests the same 30. QTD_EST in lot mode gets its COALESCE expression directly, with no product expression to override first.

QTD_CAIXA is the odd column. The product query selects it, with NULLIF protecting the division when a package has 0 units, but the form declares no field for it, gives it no search expression and does not put it in the grid. I keep it selected, because dropping a column is not part of this work. Its row has the type Unknown, which the constructor treats as a column of the statement alone. Declaring it would need a scale that must match the database's, and I have no reason to introduce that check.

The grid needs three states rather than a flag. In product mode QTD_A_RETIRAR and VLR_CUE are fields that never become grid columns, while COD_EMBALAGEM is a grid column that is hidden. A hidden column keeps its place in the grid, so treating the two cases alike would change the grid's column indexes. TGrade therefore distinguishes Visivel, Oculta and Fora.

One table has one order, and I choose the grid's, because that is the order the user sees. The dataset's fields then follow it: in product mode COD_PROD_FORN is declared after QTD_A_FATURAR instead of fourth. The SELECT list changes order too. This should be harmless, since the present declarations already stand in a different order from the SELECT list, so the columns are probably matched by name. Only code that reads these fields by index could notice, and Grava reads its key fields by name.

Labels and titles need care, because they are not the same thing. In product mode COD_PROD_EMB has the label "Produto" but the grid title "Cód + Emb.". Lot fields are labelled with their own names and get readable titles only in the grid. Both texts are therefore in the row: an empty Rotulo falls back to Campo, and an empty Titulo is passed on so that the grid uses the field's label, as it does today. The scales stay too: 3 decimals in general, and 6 for the lot's QTD_EST, QTD_UTI and QTD_DISP.

In the constructor I keep two passes over the table: first every field with its search expression, then the grid columns. One loop would be shorter, but today all fields are declared before the first addColumn call, and the grid may already be attached to the dataset. I also call setRequired only for required rows, as now. The window titles stay in their own branch, since they are form text and not column descriptions.

No header has to change: the types and tables live in the anonymous namespace, and m_lote still selects the mode. TF_ConMovimentoEstoqueLote passes true to the same constructor and calls Grava with the same arguments, so it needs no change. Grava takes its key from the mode, with the same two strings as before: COD_PRODUTO and COD_EMBALAGEM, plus COD_LOTE for lots.

A test should open both modes and compare the grid's fields, titles, requested widths and hidden columns, in order, with today's. It should also check that a field such as COD_PROD_EMB is required and that QTD_DISP has scale 6. The most valuable check is that every entry of ExpressaoCampo appears in ConsultaInicial followed by AS and its field name. Finally, a search on QTD_EST in lot mode should filter by the lot's stock and not by the product's whole stock, and a movement should return to the same lot row.

@@ -1,8 +1,9 @@
 /*
  * Shows the logged company's products with their stock and lets the user add to it or take from
  * it, in a mode fixed at construction: per product and package, or per lot of lot-controlled
- * finished products. The constructor builds the chosen mode's fields, search expressions and grid
- * columns. An entry or exit asks for a quantity, writes it through GravaMovimento, then rereads
+ * finished products. Each mode has one table of columns, from which its query, fields, search
+ * expressions and grid columns are all built.
+ * An entry or exit asks for a quantity, writes it through GravaMovimento, then rereads
  * the list and returns to the row that was current. Product mode also runs spGravaEstoque on each
  * show and prints the movements of the minutes typed in the toolbar.
  */
@@ -31,22 +32,53 @@
 
 namespace {
 
-// The products of the logged company kept per product, one row a sale package. A package of 0
-// units shows no boxes instead of failing the list.
-const char* const ConsultaMovimento = "SELECT\n"
-                                      "PRODUTO.COD_PRODUTO,\n"
-                                      "(PRODUTO.COD_PRODUTO || EMBALAGEM.COD_EMBALAGEM) AS COD_PROD_EMB,\n"
-                                      "PRODUTO.DES_PRODUTO,\n"
-                                      "COMPLEMENTO_DESC_PROD,\n"
-                                      "COD_PROD_FORN,\n"
-                                      "EMBALAGEM.COD_EMBALAGEM,\n"
-                                      "EMBALAGEM.DES_EMBALAGEM,\n"
-                                      "EMBALAGEM.QTD_A_RETIRAR,\n"
-                                      "PRODUTO.QTD_A_FATURAR,\n"
-                                      "PRODUTO.QTD_EST,\n"
-                                      "(PRODUTO.QTD_EST/NULLIF(EMBALAGEM.QTD_A_RETIRAR, 0)) AS QTD_CAIXA,\n"
-                                      "PRODUTO.VLR_CUE\n"
-                                      "FROM\n"
+using TTipo = data::FieldType;
+
+// A column in the grid: shown, there but hidden, or not put there at all.
+enum TGrade
+{
+    Visivel,
+    Oculta,
+    Fora
+};
+
+// A column of a mode, described once for the query, the field, the search and the grid.
+struct TColuna
+{
+    const char* Campo;
+    const char* Expressao; // what the query selects as Campo, and what a search names
+    TTipo Tipo;            // Unknown: selected by the query only, no field of the list
+    int Tamanho;
+    int Escala;
+    const char* Rotulo; // the field's label (empty: Campo)
+    bool Obrigatorio = false;
+    TGrade Grade = Visivel;
+    const char* Titulo = ""; // in the grid (empty: the field's label)
+    int Largura = -1;        // in the grid (-1: the field's)
+};
+
+// Product mode, in the grid's order. A package of 0 units has a null QTD_CAIXA instead of failing
+// the list.
+const TColuna ColunasDosProdutos[] = {
+    {"COD_PRODUTO", "PRODUTO.COD_PRODUTO", TTipo::Integer, 0, 0, "Cód. Produto", true},
+    {"DES_PRODUTO", "PRODUTO.DES_PRODUTO", TTipo::String, 40, 0, "Descrição do produto", false, Visivel,
+     "", 200},
+    {"COMPLEMENTO_DESC_PROD", "PRODUTO.COMPLEMENTO_DESC_PROD", TTipo::String, 65, 0,
+     "Desc. Complementar", false, Visivel, "", 250},
+    {"COD_PROD_EMB", "(PRODUTO.COD_PRODUTO || EMBALAGEM.COD_EMBALAGEM)", TTipo::String, 22, 0, "Produto",
+     true, Visivel, "Cód + Emb.", 70},
+    {"COD_EMBALAGEM", "EMBALAGEM.COD_EMBALAGEM", TTipo::Integer, 0, 0, "", true, Oculta},
+    {"DES_EMBALAGEM", "EMBALAGEM.DES_EMBALAGEM", TTipo::String, 10, 0, "Embalagem"},
+    {"QTD_EST", "PRODUTO.QTD_EST", TTipo::Decimal, 0, 3, "Qtd. estoque"},
+    {"QTD_A_FATURAR", "PRODUTO.QTD_A_FATURAR", TTipo::Decimal, 0, 3, "Qtd. a faturar"},
+    {"COD_PROD_FORN", "PRODUTO.COD_PROD_FORN", TTipo::String, 20, 0, "Cód. Fornecedor"},
+    {"QTD_A_RETIRAR", "EMBALAGEM.QTD_A_RETIRAR", TTipo::Decimal, 0, 3, "Qtd. reserva", false, Fora},
+    {"VLR_CUE", "PRODUTO.VLR_CUE", TTipo::Decimal, 0, 3, "", false, Fora},
+    {"QTD_CAIXA", "(PRODUTO.QTD_EST/NULLIF(EMBALAGEM.QTD_A_RETIRAR, 0))", TTipo::Unknown, 0, 0, "", false,
+     Fora}};
+
+// The products of the logged company kept per product, one row a sale package.
+const char* const OrigemDosProdutos = "FROM\n"
                                       "EMPRESA\n"
                                       "INNER JOIN PRODUTO ON (EMPRESA.COD_EMP = PRODUTO.COD_EMP)\n"
                                       "INNER JOIN EMBALAGEM ON ((PRODUTO.COD_EMP = EMBALAGEM.COD_EMP)\n"
@@ -54,23 +86,33 @@
                                       "AND PRODUTO.estoqueporlote = 'N'\n"
                                       "AND PRODUTO.COD_EMP = :COD_EMP";
 
+// Lot mode, in the grid's order. The fields are labelled by their own names, the shown columns get
+// readable titles. QTDTOT is the product's whole stock, and QTD_DISP is the lot's stock less what
+// was used of it, e.g. 50 - 20 = 30.
+const TColuna ColunasDosLotes[] = {
+    {"COD_PRODUTO", "PRODUTO.COD_PRODUTO", TTipo::Integer, 0, 0, "", true, Visivel, "Código", 60},
+    {"COD_PROD_EMB", "(PRODUTO.COD_PRODUTO || EMBALAGEM.COD_EMBALAGEM)", TTipo::String, 22, 0, "", true,
+     Oculta},
+    {"DES_PRODUTO", "PRODUTO.DES_PRODUTO", TTipo::String, 40, 0, "", false, Visivel,
+     "Descrição do produto"},
+    {"COD_PROD_FORN", "PRODUTO.COD_PROD_FORN", TTipo::String, 20, 0, "", false, Visivel, "Cód. Produto"},
+    {"COD_EMBALAGEM", "EMBALAGEM.COD_EMBALAGEM", TTipo::Integer, 0, 0, "", true, Oculta},
+    {"DES_EMBALAGEM", "EMBALAGEM.DES_EMBALAGEM", TTipo::String, 10, 0, "", false, Visivel, "Embal."},
+    {"QTD_A_RETIRAR", "EMBALAGEM.QTD_A_RETIRAR", TTipo::Decimal, 0, 3, "", false, Oculta},
+    {"QTD_A_FATURAR", "PRODUTO.QTD_A_FATURAR", TTipo::Decimal, 0, 3, "", false, Oculta, "Qtd. Reservado"},
+    {"VLR_CUE", "PRODUTO.VLR_CUE", TTipo::Decimal, 0, 3, "", false, Oculta},
+    {"QTDTOT", "PRODUTO.QTD_EST", TTipo::Decimal, 0, 3, "", false, Visivel, "Qtd. Total", 60},
+    {"QTD_EST", "COALESCE(ESTOQUE_LOTE_VENDA.QTD_EST, 0)", TTipo::Decimal, 0, 6, "", false, Visivel,
+     "Qtd.", 60},
+    {"QTD_UTI", "COALESCE(ESTOQUE_LOTE_VENDA.QTD_UTILIZADA, 0)", TTipo::Decimal, 0, 6, "", false, Visivel,
+     "Qtd. Utilizada", 85},
+    {"QTD_DISP",
+     "(COALESCE(ESTOQUE_LOTE_VENDA.QTD_EST, 0) - COALESCE(ESTOQUE_LOTE_VENDA.QTD_UTILIZADA, 0))",
+     TTipo::Decimal, 0, 6, "", false, Visivel, "Qtd. Disponível ", 95},
+    {"COD_LOTE", "ESTOQUE_LOTE_VENDA.COD_LOTE", TTipo::String, 20, 0, "", true, Visivel, "Núm. Lote"}};
+
 // The lots of the logged company's lot-controlled finished products, one row a package and lot.
-const char* const ConsultaMovimentoLote =
-    "SELECT\n"
-    "PRODUTO.COD_PRODUTO,\n"
-    "PRODUTO.COD_PROD_FORN,\n"
-    "(PRODUTO.COD_PRODUTO || EMBALAGEM.COD_EMBALAGEM) AS COD_PROD_EMB,\n"
-    "PRODUTO.DES_PRODUTO,\n"
-    "EMBALAGEM.COD_EMBALAGEM,\n"
-    "EMBALAGEM.DES_EMBALAGEM,\n"
-    "EMBALAGEM.QTD_A_RETIRAR,\n"
-    "PRODUTO.QTD_A_FATURAR,\n"
-    "PRODUTO.QTD_EST AS QTDTOT,\n"
-    "COALESCE(ESTOQUE_LOTE_VENDA.QTD_EST,0) AS QTD_EST,\n"
-    "COALESCE(ESTOQUE_LOTE_VENDA.QTD_UTILIZADA,0) AS QTD_UTI,\n"
-    "COALESCE(estoque_lote_venda.qtd_est,0) - COALESCE(estoque_lote_venda.qtd_utilizada,0) AS QTD_DISP,\n"
-    "PRODUTO.VLR_CUE,\n"
-    "estoque_lote_venda.cod_lote\n"
+const char* const OrigemDosLotes =
     "FROM\n"
     "EMPRESA\n"
     "INNER JOIN PRODUTO ON (EMPRESA.COD_EMP = PRODUTO.COD_EMP)\n"
@@ -84,110 +126,65 @@
 // Shown when the quantity dialog was cancelled, held no number, or came to zero after rounding.
 const QString QuantidadeInvalida = QString::fromUtf8("Não foi digitado um valor válido!!!");
 
-// A grid column: field, title (empty: the field's label), width (-1: the field's), shown.
-struct TColunaGrade
-{
-    const char* Campo;
-    const char* Titulo;
-    int Largura;
-    bool Visivel;
+// What the form lists in a mode: its columns, the tables and conditions they come from, and the
+// fields that find a row again after a movement.
+struct TModo
+{
+    std::span<const TColuna> Colunas;
+    const char* Origem;
+    const char* Chave;
 };
 
+const TModo ModoProduto = {ColunasDosProdutos, OrigemDosProdutos, "COD_PRODUTO;COD_EMBALAGEM"};
+const TModo ModoLote = {ColunasDosLotes, OrigemDosLotes, "COD_PRODUTO;COD_EMBALAGEM;COD_LOTE"};
+
+const TModo& Modo(bool Lote)
+{
+    return Lote ? ModoLote : ModoProduto;
+}
+
+// The mode's base query: each column's expression under the name of its field.
+QString MontaConsulta(const TModo& Modo)
+{
+    QStringList colunas;
+    for (const TColuna& c : Modo.Colunas)
+        colunas << QString(c.Expressao) + " AS " + c.Campo;
+    return "SELECT\n" + colunas.join(",\n") + "\n" + Modo.Origem;
+}
+
 } // namespace
 
-// m_lote picks the query, the fields, the grid columns and the key a movement returns to.
+// m_lote picks the TModo that gives the query, the fields, the grid columns and the key a movement
+// returns to.
 TF_ConMovimentoEstoque::TF_ConMovimentoEstoque(bool Lote, QWidget* parent)
     : TF_ConBasico(parent), m_lote(Lote)
 {
     resize(1000, 560);
-    using enum data::FieldType;
-    // Quantity fields are decimals titled by Titulo or, without one, by their own name; product
-    // mode keeps 3 decimals, while the lot's QTD_EST, QTD_UTI and QTD_DISP keep 6.
-    auto quantidade = [this](const char* Nome, int Escala, const char* Titulo = nullptr) {
-        Coluna(Nome, Decimal, 0, Escala, Titulo ? QString::fromUtf8(Titulo) : QString(Nome));
-    };
+    const TModo& modo = Modo(Lote);
     if (!Lote) {
         setWindowTitle(QString::fromUtf8("Z.V.K - [Movimentação de estoque dos produtos]"));
-        Coluna("COD_PRODUTO", Integer, 0, 0, QString::fromUtf8("Cód. Produto")).setRequired(true);
-        Coluna("DES_PRODUTO", String, 40, 0, QString::fromUtf8("Descrição do produto"));
-        Coluna("COMPLEMENTO_DESC_PROD", String, 65, 0, "Desc. Complementar");
-        Coluna("COD_PROD_FORN", String, 20, 0, QString::fromUtf8("Cód. Fornecedor"));
-        Coluna("COD_PROD_EMB", String, 22, 0, "Produto").setRequired(true);
-        Coluna("COD_EMBALAGEM", Integer, 0, 0, "COD_EMBALAGEM").setRequired(true);
-        Coluna("DES_EMBALAGEM", String, 10, 0, "Embalagem");
-        quantidade("QTD_EST", 3, "Qtd. estoque");
-        quantidade("QTD_A_RETIRAR", 3, "Qtd. reserva");
-        quantidade("VLR_CUE", 3);
-        quantidade("QTD_A_FATURAR", 3, "Qtd. a faturar");
     } else {
         setWindowTitle(QString::fromUtf8("Z.V.K - [Movimentação de estoque dos produtos por lote]"));
-        // Lot-mode fields are titled by their own names; the grid table below gives the shown ones
-        // readable titles.
-        for (const char* nome : {"COD_PRODUTO", "COD_EMBALAGEM"})
-            Coluna(nome, Integer, 0, 0, nome).setRequired(true);
-        Coluna("COD_PROD_EMB", String, 22, 0, "COD_PROD_EMB").setRequired(true);
-        Coluna("DES_PRODUTO", String, 40, 0, "DES_PRODUTO");
-        Coluna("DES_EMBALAGEM", String, 10, 0, "DES_EMBALAGEM");
-        for (const char* nome : {"QTD_A_RETIRAR", "QTD_A_FATURAR", "VLR_CUE", "QTDTOT"})
-            quantidade(nome, 3);
-        Coluna("COD_LOTE", String, 20, 0, "COD_LOTE").setRequired(true);
-        Coluna("COD_PROD_FORN", String, 20, 0, "COD_PROD_FORN");
-        for (const char* nome : {"QTD_EST", "QTD_UTI", "QTD_DISP"})
-            quantidade(nome, 6);
     }
 
     // A search names each column as the query computes it: a name alone is ambiguous between the
     // joined tables, and a computed column has no name the database knows.
-    ExpressaoCampo = {{"COD_PRODUTO", "PRODUTO.COD_PRODUTO"},
-                      {"COD_PROD_EMB", "(PRODUTO.COD_PRODUTO || EMBALAGEM.COD_EMBALAGEM)"},
-                      {"DES_PRODUTO", "PRODUTO.DES_PRODUTO"},
-                      {"COMPLEMENTO_DESC_PROD", "PRODUTO.COMPLEMENTO_DESC_PROD"},
-                      {"COD_PROD_FORN", "PRODUTO.COD_PROD_FORN"},
-                      {"COD_EMBALAGEM", "EMBALAGEM.COD_EMBALAGEM"},
-                      {"DES_EMBALAGEM", "EMBALAGEM.DES_EMBALAGEM"},
-                      {"QTD_A_RETIRAR", "EMBALAGEM.QTD_A_RETIRAR"},
-                      {"QTD_A_FATURAR", "PRODUTO.QTD_A_FATURAR"},
-                      {"VLR_CUE", "PRODUTO.VLR_CUE"},
-                      {"QTD_EST", "PRODUTO.QTD_EST"}};
-    // These columns exist only in the lot query, so their expressions are added only in lot mode;
-    // QTDTOT is the product's whole stock, and QTD_DISP is stock less used, e.g. 50 - 20 = 30.
-    if (Lote)
-        ExpressaoCampo.insert({{"QTDTOT", "PRODUTO.QTD_EST"},
-                               {"QTD_EST", "COALESCE(ESTOQUE_LOTE_VENDA.QTD_EST, 0)"},
-                               {"QTD_UTI", "COALESCE(ESTOQUE_LOTE_VENDA.QTD_UTILIZADA, 0)"},
-                               {"QTD_DISP", "(COALESCE(ESTOQUE_LOTE_VENDA.QTD_EST, 0) - "
-                                            "COALESCE(ESTOQUE_LOTE_VENDA.QTD_UTILIZADA, 0))"},
-                               {"COD_LOTE", "ESTOQUE_LOTE_VENDA.COD_LOTE"}});
-
-    const TColunaGrade semLote[] = {{"COD_PRODUTO", "", -1, true},
-                                    {"DES_PRODUTO", "", 200, true},
-                                    {"COMPLEMENTO_DESC_PROD", "", 250, true},
-                                    {"COD_PROD_EMB", "Cód + Emb.", 70, true},
-                                    {"COD_EMBALAGEM", "", -1, false},
-                                    {"DES_EMBALAGEM", "", -1, true},
-                                    {"QTD_EST", "", -1, true},
-                                    {"QTD_A_FATURAR", "", -1, true},
-                                    {"COD_PROD_FORN", "", -1, true}};
-    const TColunaGrade comLote[] = {{"COD_PRODUTO", "Código", 60, true},
-                                    {"COD_PROD_EMB", "", -1, false},
-                                    {"DES_PRODUTO", "Descrição do produto", -1, true},
-                                    {"COD_PROD_FORN", "Cód. Produto", -1, true},
-                                    {"COD_EMBALAGEM", "", -1, false},
-                                    {"DES_EMBALAGEM", "Embal.", -1, true},
-                                    {"QTD_A_RETIRAR", "", -1, false},
-                                    {"QTD_A_FATURAR", "Qtd. Reservado", -1, false},
-                                    {"VLR_CUE", "", -1, false},
-                                    {"QTDTOT", "Qtd. Total", 60, true},
-                                    {"QTD_EST", "Qtd.", 60, true},
-                                    {"QTD_UTI", "Qtd. Utilizada", 85, true},
-                                    {"QTD_DISP", "Qtd. Disponível ", 95, true},
-                                    {"COD_LOTE", "Núm. Lote", -1, true}};
-    // Columns go into the grid in table order; COD_EMBALAGEM and COD_PROD_EMB are hidden but stay
-    // in the dataset, where Movimenta and the list's key read them.
-    for (const TColunaGrade& c :
-         Lote ? std::span<const TColunaGrade>(comLote) : std::span<const TColunaGrade>(semLote)) {
+    for (const TColuna& c : modo.Colunas) {
+        if (c.Tipo == TTipo::Unknown)
+            continue;
+        data::Field& campo = Coluna(c.Campo, c.Tipo, c.Tamanho, c.Escala,
+                                    QString::fromUtf8(*c.Rotulo ? c.Rotulo : c.Campo));
+        if (c.Obrigatorio)
+            campo.setRequired(true);
+        ExpressaoCampo.insert(c.Campo, c.Expressao);
+    }
+    // Columns go into the grid in table order, once every field is declared; a hidden one stays in
+    // the dataset, where Movimenta and the list's key read COD_EMBALAGEM.
+    for (const TColuna& c : modo.Colunas) {
+        if (c.Grade == Fora)
+            continue;
         dbgrdConsulta->addColumn(c.Campo, QString::fromUtf8(c.Titulo), c.Largura);
-        if (!c.Visivel)
+        if (c.Grade == Oculta)
             dbgrdConsulta->setColumnVisible(c.Campo, false);
     }
 
@@ -235,7 +232,7 @@
         estoque.params().param("COD_USUARIO").setValue(1);
         estoque.execProc();
     }
-    SdsConsulta.setCommandText(m_lote ? ConsultaMovimentoLote : ConsultaMovimento);
+    SdsConsulta.setCommandText(MontaConsulta(Modo(m_lote)));
     // The list's company comes from Filtro.CodEmp at show time, while movements are written under
     // ControleAcesso.CodEmp.
     ParametrosConsulta.insert("COD_EMP", int(Filtro.CodEmp));
@@ -310,7 +307,7 @@
 {
     // The current row's key is taken before the write and used to find the row again in the reread
     // list; with no current row it stays empty and no row is searched for.
-    const QString campos = m_lote ? "COD_PRODUTO;COD_EMBALAGEM;COD_LOTE" : "COD_PRODUTO;COD_EMBALAGEM";
+    const QString campos = Modo(m_lote).Chave;
     QList<db::Value> chave;
     if (TemLinha())
         for (const QString& campo : campos.split(';'))
